Long text results do not always take the parked route when they should. A text result is compared with the park threshold by its character count, although the threshold is a size in bytes, so a text full of non-ASCII or escaped characters can pass well over the threshold and still go through the channel. A text that an operation returns as a JSON string is never parked, however long it is. Both kinds should be parked as text once their JSON content, without the surrounding quotes, exceeds the threshold. Plain ASCII texts without escapes that are already returned as text should travel as they do today.

The function `settle` decides how a finished call's result reaches the page: inside the channel message, or parked in the `ResultStore` for the page to fetch. Its own comment gives the reason for the second route, which is that for megabytes it is far cheaper than the channel's JSON. The decision is therefore about how much JSON the channel would have to carry, and `threshold` is the number that separates the two routes.

For a text reply, the present test is `text.size() > threshold`. `QString::size()` counts UTF-16 units, while `threshold` is a number of bytes, as the parameter name of `setParkThreshold` says. The branch for arrays and objects just below does it properly: it serialises the value and compares `json.size()`, which is the length of a `QByteArray`. So the two branches use the same limit with two different units, and the text branch underestimates every text that is not plain ASCII.

Escapes widen the gap. In JSON a quote, a backslash or a newline takes two bytes, and a control character without a short form takes six. A text that is itself source code or JSON contains many of these, so its size on the channel is noticeably larger than its character count even when it is pure ASCII.

The second hole is in the JSON branch. Only arrays and objects are measured there; anything else falls through to `return {Outcome::Value, v.toVariant()}`. That is fine for null, booleans and numbers, but a `QJsonValue` can also hold a string. Operations may return a `QJsonValue` directly, and an optional text is also converted to a JSON string rather than to a text `Reply`. Such a string goes through the channel whatever its length.

Take a threshold of 1000 and a text reply of 600 Cyrillic letters. Today 600 is compared with 1000 and the outcome is `Value`, although the letters occupy 1200 bytes in UTF-8. With the size counted in bytes, 1200 exceeds 1000 and the outcome becomes `ParkedText`. As a second example, take a JSON string of 5000 plain letters under the same threshold: today it is neither an array nor an object, so it leaves as `Value`; treated as a text it is parked, because 5000 exceeds 1000.

The most direct remedy would be to call `utf8Of` first and compare the size of its buffer. I decide against it for two reasons. It would encode every small text just to throw the buffer away, and it would still miss the escapes. Serialising the text through `QJsonDocument`, as the container branch does, would count exactly but would build a complete second copy of a long text, which is the cost that parking is meant to avoid. Counting the bytes without producing them is enough, so I add a small function that gives the JSON bytes of one UTF-16 unit and another that compares the sum with the limit.

The comparison can usually finish without reading the text. Each unit takes at least one byte, so a text with more units than the limit is over it at once; this is the present test, and it means that every text reply parked today is still parked. Each unit takes at most six bytes, so a text with no more than a sixth of the limit in units cannot exceed it. Only lengths between those two bounds need the loop, and the loop stops as soon as the sum passes the limit. Typical short answers therefore pay for two integer comparisons.

I leave the two surrounding quotes out of the count. Including them would move the boundary for plain ASCII texts: one of exactly `threshold` characters travels as `Value` now, and with the quotes it would suddenly be parked. Two bytes do not matter to the cost, and leaving them out keeps the decision for unescaped ASCII text replies identical to the present one, including with a zero or negative threshold, because the unit count is still compared first.

Surrogates need some care. A character outside the basic plane is two UTF-16 units and four UTF-8 bytes, so counting two bytes for each half gives the right sum without looking at neighbours. A half without its partner is malformed and is replaced when the text is encoded; counting two bytes for it may be off by a byte, which is harmless for choosing a route. The other ranges are the usual ones: one byte below 0x80, two below 0x800, three for the rest.

Both sources of text should share one path, so I put the choice into a helper that `settle` calls for a text reply and for a JSON string alike. A parked JSON string becomes `ParkedText` with `text/plain`, not `ParkedJson`. `Outcome` describes `ParkedText` as resolving with the text itself, so the page should receive the same string as before, and `QJsonDocument` takes an array or an object here, not a bare string. What remains for the final `return` is then always small: null, a boolean, a number, or a container already measured.

The counting happens inside `settle`, which `done` normally calls on the pool thread, so it adds no work to the GUI thread for an operation's result. The comment there speaks only of parking and serialisation, and it should mention the measuring too. Failures are untouched: they return before any of this, and no parked form exists for them.

Tests should set a low threshold and pin the boundary from both sides. With 1000, a text of 1000 plain letters should settle as `Value` and one of 1001 as `ParkedText`; 500 Cyrillic letters should stay a `Value` and 501 should be parked. A text of 501 newlines covers the escapes, and 251 emoji, at four bytes each, cover surrogate pairs. An operation returning a `QJsonValue` string should behave like one returning a `QString`, and the body fetched for it should be the text without JSON quotes.

@@ -126,6 +126,45 @@
     QVariant value;
 };
 
+// The most bytes one UTF-16 unit takes in JSON: a control character without a short escape
+// is written as a backslash, a "u" and four digits.
+constexpr qsizetype kMaxJsonBytesPerUnit = 6;
+
+// The bytes one UTF-16 unit of a text takes in the text's JSON (UTF-8, escapes included).
+qsizetype jsonBytesOf(char16_t unit) {
+    switch (unit) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            return 2;
+        default:
+            break;
+    }
+    if (unit < 0x20) return kMaxJsonBytesPerUnit;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    // A surrogate pair is four bytes, two for each half; a half on its own counts the same.
+    return QChar::isSurrogate(unit) ? 2 : 3;
+}
+
+// Whether the text's JSON, without the quotes around it, is larger than `limit` bytes. Most
+// texts are decided by their length alone; the others are read only until the limit is passed.
+bool jsonLargerThan(const QString& text, qsizetype limit) {
+    const qsizetype units = text.size();
+    if (units > limit) return true;  // every unit takes at least one byte
+    if (units <= limit / kMaxJsonBytesPerUnit) return false;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        bytes += jsonBytesOf(c.unicode());
+        if (bytes > limit) return true;
+    }
+    return false;
+}
+
 // The text as UTF-8 in reusable memory. Texts of plain ASCII (base64 pictures, most JSON,
 // paths) are their own UTF-8 and are narrowed in one pass; others go through Qt's encoder.
 platform::BigBuffer utf8Of(const QString& text) {
@@ -141,22 +180,28 @@
     return platform::BigBuffer(utf8.begin(), utf8.end());
 }
 
+// A text result, whether the operation handed it back as a text or as a JSON string.
+Settlement settleText(const QString& text, ResultStore& store, qsizetype threshold) {
+    if (jsonLargerThan(text, threshold))
+        return {Outcome::ParkedText, store.park(utf8Of(text), "text/plain")};
+    return {Outcome::Value, text};
+}
+
 // Decides how a result travels: small ones inside the channel message, large ones parked for
 // the page to fetch through its scheme (far cheaper than the channel's JSON for megabytes).
+// `threshold` is in bytes of the result's JSON, for texts as for arrays and objects.
 Settlement settle(Result<Reply> result, ResultStore& store, qsizetype threshold) {
     if (!result.ok()) return {Outcome::Failure, result.error().text()};
     const Reply& reply = result.value();
-    if (reply.isText()) {
-        const QString& text = reply.text();
-        if (text.size() > threshold) return {Outcome::ParkedText, store.park(utf8Of(text), "text/plain")};
-        return {Outcome::Value, text};
-    }
+    if (reply.isText()) return settleText(reply.text(), store, threshold);
     const QJsonValue v = reply.toJson();
+    if (v.isString()) return settleText(v.toString(), store, threshold);
     if (v.isArray() || v.isObject()) {
         const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
         const QByteArray json = doc.toJson(QJsonDocument::Compact);
         if (json.size() > threshold) return {Outcome::ParkedJson, store.park(QByteArrayView(json), "application/json")};
     }
+    // Null, true or false, a number, or an array or object within the threshold.
     return {Outcome::Value, v.toVariant()};
 }
 
@@ -169,8 +214,8 @@
     QPointer<Bridge> self(this);
     QObject* port = aheadPort();
     auto done = [self, store, port, threshold, id, generation](Result<Reply> result) {
-        // Runs on the pool thread (or at once for an unknown name): the parking and its
-        // serialisation happen here, off the GUI thread.
+        // Runs on the pool thread (or at once for an unknown name): measuring the result,
+        // its serialisation and the parking happen here, off the GUI thread.
         Settlement s = settle(std::move(result), *store, threshold);
         QCoreApplication::postEvent(
             port,
